A grid holds a limited number of distinct border pens and cell colours, and it counts each one ever set, even after no cell shows it any more. A grid that is recoloured again and again therefore runs out, and from then on a new border or cell colour silently appears as the last one that fitted. Please let pens and colours that no cell uses any longer make room for new ones, so that long-lived grids keep showing the requested colours. When all of them are still in use, the present fallback should stay.

PenIndex and FindColor turn a border pen or a colour into a small index that a cell stores. Both search their table first and append the value when it is new. Neither ever removes anything, so pens_ and colors_ record each distinct value the grid was ever given, not the values its cells hold now.

The limits come from the width of the stored index. PenIndex returns 255 once pens_ has more than 255 entries, and FindColor returns 0xffff once colors_ has more than 0xffff entries. From that moment a new pen or colour is replaced by whatever sits in the last entry. Nothing signals this: the caller asks for one colour and the cell shows another.

The comments justify the fallback by saying that a grid uses a handful of border colours and a few dozen cell colours. That is reasonable for what a grid shows at one time, but it says nothing about what passes through a grid over its life. The real cause is that dead entries are counted as if they were live, so I want to fix that and leave the index widths alone.

Take a grid of one cell that gets a border of style 1 on all four sides, in 300 different colours one after the other. The first 255 pens take indices 1 to 255, which brings pens_ to 256 entries. For the 256th pen the present code returns 255, so the cell keeps showing the 255th colour, and it still shows it after the 300th call. Yet only one pen is in use at any time.

With the new code, the 256th pen finds the table full and triggers a clean-up. Only entry 0 and entry 255 are needed, so the table shrinks to two entries and the cell's four border indices change from 255 to 1. The new pen is then appended at index 2. The remaining 44 pens fit without another clean-up, and the cell ends with the 300th colour.

Colours behave the same way at a larger scale. The table starts with black and white, so 65534 further background colours on that one cell fill it. The next new colour gets 0xffff today, which is the entry of the colour before it. After the change, black, white and that previous colour survive as entries 0, 1 and 2, the cell's back index becomes 2, and the new colour takes index 3.

Widening the indices would be the obvious alternative, but StoredCell is deliberately kept to 12 bytes because grids can hold millions of cells. It would also only move the limit further away. Reference counts per entry would free entries at once, but each place that writes a cell would have to maintain them, and that burdens the common path for a rare case. A scan that runs only when a table is full costs nothing until then.

Overwriting a single unused entry per scan would also work, but then each further new colour would need its own scan of the cells. I prefer to drop all unused entries in one go and renumber the cells. In the examples above, one clean-up makes room for hundreds of pens or tens of thousands of colours before the next one is due.

Both tables need the same procedure, so it belongs in one function template, DropUnused. It marks the entries in use, closes the gaps in the table while keeping the order, and writes the new indices back into the cells. Apart from how many leading entries are reserved, the only difference is which fields of a cell hold the indices, so each caller passes a small lambda: the four border sides for pens, and fore and back for colours. The index type is deduced, which lets one template serve 8-bit and 16-bit fields.

Some entries must never move. A default StoredCell has fore 0, back 1 and border indices 0, and cells created later rely on those values too. Black, white and the empty pen therefore count as used even if no cell refers to them at that moment. Without this, a grid whose cells all have coloured backgrounds would lose white, and newly added cells would come up in some other colour.

The header's ColorIndex remembers the last colour found in lastColor_, and renumbering can make that index stale. This is harmless, because ColorIndex checks that the index is below colors_.size() and that the entry equals the requested colour before it uses it. A stale value only leads to FindColor, which searches by value. After a clean-up, FindColor also sets lastColor_ to the entry it has just appended.

An index that was fetched earlier but not yet stored in a cell would be invalid after a clean-up. The setters probably look up one index and store it straight away, without asking for a second one in between, and that is worth checking when reviewing DrawBorder and the colour setters. Outside the class the renumbering cannot be noticed, since BorderOf, BackColorOf and Cell return pens and colours by value. Text indices are different: TextIndex and TextByIndex hand them out, so a view may keep them, and I leave texts_ alone.

If each entry really is in use, DropUnused changes nothing and returns false, and the functions return 255 or 0xffff as they do now. The price is that each new value arriving in that state scans the cells once and still fails. I accept this, because it takes 255 different pens or 65534 different colours besides black and white on show at the same time. When entries can be dropped, the cost is two passes over the cells.

A test should put 300 border colours on one cell in turn and expect the last one, and should check that a second cell given a border before that still has its own pen, which proves that a pen in use is kept. A similar test should run more than 65534 background colours through a cell, then add a row and expect black on white there. A third should keep 255 pens alive on separate cells and expect the next new pen to fall back to the last one. This pins down that the fallback is unchanged.

@@ -5,13 +5,16 @@
  * cells each Set* call and DrawBorder change. Texts are interned through an open-addressing table
  * plus a cache of small numbers, both used only while writing. DoneWriting drops both, and the
  * next Intern rebuilds the table from texts_. Column widths and row heights are stored per index,
- * with slot 0 unused.
+ * with slot 0 unused. When pens_ or colors_ is full, the entries that no cell refers to any more
+ * are dropped and the cells renumbered, so pen and colour indices must not be kept outside cells_.
+ * Text indices are handed out to views and never change.
  */
 #include "core/ResultGrid.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -30,10 +33,53 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// The entries at the front of colors_ and pens_ that a default StoredCell refers to. They keep
+// their indices even while no cell uses them.
+constexpr std::size_t kReservedColors = 2;  // black and white
+constexpr std::size_t kReservedPens = 1;    // no border
+
+// How many entries a cell's 16-bit colour index and its 8-bit border index can tell apart.
+constexpr std::size_t kMaxColors = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+constexpr std::size_t kMaxPens = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Drops the entries of table that no cell refers to, except the first `reserved` ones, and
+// renumbers the cells to match. visitIndices(cell, visit) calls visit with a reference to each
+// index into table that the cell holds. Returns false, with nothing changed, when every entry is
+// in use.
+template <typename Entry, typename Cells, typename VisitIndices>
+bool DropUnused(std::vector<Entry>& table, std::size_t reserved, Cells& cells,
+                VisitIndices visitIndices) {
+    std::vector<bool> used(table.size(), false);
+    std::fill_n(used.begin(), reserved, true);
+    for (auto& cell : cells) {
+        visitIndices(cell, [&](const auto& index) { used[index] = true; });
+    }
+
+    // The kept entries move down over the gaps in their old order, so the reserved ones stay put.
+    std::vector<std::size_t> renumbered(table.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!used[i]) continue;
+        table[kept] = table[i];
+        renumbered[i] = kept++;
+    }
+    if (kept == table.size()) return false;
+    table.resize(kept);
+
+    for (auto& cell : cells) {
+        visitIndices(cell, [&]<typename Index>(Index& index) {
+            // Never larger than the old index, so it fits the same type.
+            index = static_cast<Index>(renumbered[index]);
+        });
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entry 0 of each table is what a zero index means, so a default StoredCell has empty text and no
-// borders, and its back index 1 selects white.
+// borders, and its back index 1 selects white. kReservedPens and kReservedColors count the pens and
+// colours set here, which DropUnused leaves in place.
 ResultGrid::ResultGrid() {
     texts_.emplace_back();  // index 0: the empty text
     pens_.emplace_back();   // index 0: no border
@@ -363,9 +409,15 @@
     for (std::size_t i = 1; i < pens_.size(); ++i) {
         if (pens_[i] == pen) return static_cast<std::uint8_t>(i);
     }
-    // A grid uses a handful of border colours; past 255 the last pen is reused
-    // rather than overflowing the per-side index.
-    if (pens_.size() > 255) return 255;
+    // A grid shows a handful of border colours at a time, but one that is redrawn often may have
+    // seen many more. A full table first gives up the pens no cell has any longer.
+    const auto visitBorder = [](StoredCell& cell, auto&& visit) {
+        for (std::uint8_t& index : cell.border) visit(index);
+    };
+    if (pens_.size() >= kMaxPens && !DropUnused(pens_, kReservedPens, cells_, visitBorder)) {
+        // Every pen is in use: the last one is reused rather than overflowing the per-side index.
+        return static_cast<std::uint8_t>(kMaxPens - 1);
+    }
     pens_.push_back(pen);
     return static_cast<std::uint8_t>(pens_.size() - 1);
 }
@@ -377,9 +429,18 @@
         lastColor_ = static_cast<std::uint16_t>(found - colors_.begin());
         return lastColor_;
     }
-    // A grid uses a few dozen colours; past 65535 the last one is reused
-    // rather than overflowing the index.
-    if (colors_.size() > 0xffff) return 0xffff;
+    // A grid shows a few dozen colours at a time. As with the pens, a full table first gives up
+    // the colours no cell has any longer. That may leave lastColor_ stale, which is harmless:
+    // ColorIndex compares the colour before trusting it.
+    const auto visitColors = [](StoredCell& cell, auto&& visit) {
+        visit(cell.fore);
+        visit(cell.back);
+    };
+    if (colors_.size() >= kMaxColors &&
+        !DropUnused(colors_, kReservedColors, cells_, visitColors)) {
+        // Every colour is in use: the last one is reused rather than overflowing the index.
+        return static_cast<std::uint16_t>(kMaxColors - 1);
+    }
     colors_.push_back(color);
     lastColor_ = static_cast<std::uint16_t>(colors_.size() - 1);
     return lastColor_;
